Tidy the lit mesh setup in the display-list benchmark. `plantMesh` writes the matrices, viewport, vertices and textures, builds the command list, plants it and counts triangles through an out-parameter, all in one body. The strip, matrix and texture layout is repeated as bare numbers in both the code that writes the data and the code that addresses it, so changing the mesh size can leave the two halves disagreeing. Separate these jobs and state the layout once. The planted memory, the commands and the reported counters must stay exactly as they are today.

`plantMesh` does two different kinds of work in one body. First it fills RDRAM with a perspective matrix, four model-views, a viewport, the strip vertices and the texture texels. Then it builds a `std::vector<dl::Command>` that refers to all of that by address, plants the list and returns it. The caller also passes a `triangles` reference, which is set to zero before the strip loop and raised by two for every `dl::two_triangles`.

The real cost is that the two halves share a layout which neither of them states. The vertex writer puts strip `i` at `MeshVertexAddress + 256 * i`, and the list loads it from the same expression, spelled out again. The matrix writer uses a stride of 64 and a count of 4, while the list uses the same stride of 64 and advances every 32 strips. The texture writer fills `4 * 32 * 32` texels, and the list addresses them with a stride of 2048 and a modulus of 4.

`MeshStrips` looks like the knob for the mesh size, but it is not a safe one. With `MeshStrips` at 128, the list asks for model-view indices 0 to 3, and four matrices are planted at 0x21200, 0x21240, 0x21280 and 0x212C0. If somebody raises it to 256, the list asks for indices 0 to 7, up to address 0x213C0, while the planting loop still stops at four. The later strips would then be transformed by whatever RDRAM holds there, and the benchmark would measure something other than the mesh it describes.

The shape I want already exists in the program for the other benchmark: `frameList` builds the commands, and `plantFrame` puts them in RDRAM with the data they read. I follow the same split with `meshList()` and a `plantMesh` that takes the finished list. The two benchmark bodies then read alike, and the list builder needs no RDRAM pointer at all.

For the data side, I divide the planting by what is written: `plantMeshView` for the matrices and viewport, `plantMeshVertices` for the strips and `plantMeshTextures` for the texels. Each one is short enough to check against its comment. `plantMesh` calls the three and then `plantList`. The regions do not overlap, so the order in which they are written does not affect the result.

For the list side, I give the texture load and the strip their own helpers. `appendTextureLoad` holds the seven commands from `set_texture_image` to `set_tile_size`, together with the two tile descriptors that only those commands use. `appendStrip` holds the vertex load and the quads that index into it. The loop in `meshList` is then left with the question of which matrix, texture and strip come next.

The layout moves into constants next to `MeshStrips`. I derive whatever can be derived: `MeshStripVertices` is 2 * (7 + 1) = 16, `MeshStripBytes` is 16 vertices of `dl::vertex_size`, hence 256, and `MeshTextureBytes` is 2 * 1024 = 2048. `MeshModelViews` comes from `MeshStrips` and the 32 strips drawn under each matrix, rounded up so that a partly filled last group still gets its matrix. For 128 strips that gives 4 and for 256 it gives 8, which closes the mismatch described above.

I considered keeping `plantMesh` whole and only naming the numbers. That would fix the drift, but it would leave a function that returns a list, writes memory and reports a count. I also considered a struct describing the mesh, passed to both halves. There is only one mesh and its dimensions are compile-time values, so a struct would add plumbing without any second user.

The `triangles` out-parameter can go. Every strip draws seven quads of two triangles, so the total is 2 * 7 * 128 = 1792, the value the counter reaches today. `MeshTriangles` states that product, and the "per triangle" rate multiplies it by the iteration count as before. The separate "triangles" counter still comes from `faceIndices`, so what the walk actually drew is still reported independently of the constant.

One small simplification concerns the last four bytes of a vertex. They are written today through `rdram[(p + 12) ^ 3]` and its three neighbours, with values 0, 127, 0 and 0xFF. `putWord` already stores a whole word in host order, and `putHalf` next to it already assumes a little-endian host. Writing 0x007F00FF at `p + 12` therefore puts 0xFF at offset 12, 0 at 13, 127 at 14 and 0 at 15, which are exactly the bytes the four XOR-ed stores produce. Since `p` is a multiple of 16, the word is aligned.

Strip 40 serves as a check on the addresses. Today its vertices load from 0x40000 + 256 * 40 = 0x42800. It falls on a texture boundary, so a load is issued with index (40 / 8) % 4 = 1 and address 0x60800, and no matrix is due because 40 % 32 is 8. With the named constants the strip address is `MeshStripBytes * 40` past the base, the texture index is again 1 with a stride of 2048, and the matrix test again fails. The commands are the same words in the same order.

Strip 32 covers the matrix branch. Both forms push a `G_MTX_MODELVIEW | G_MTX_LOAD` matrix at 0x21200 + 64 * 1 = 0x21240, then the texture load with index (32 / 8) % 4 = 0, then the strip itself. The matrix still precedes the texture load, and the load still precedes the vertices, because `meshList` keeps the order of the two conditions.

Some numbers stay literal on purpose. The tile line of 8, the masks of 5, the dxt of 0x800 / 8 and the 31 * 4 corners all describe one 32 x 32 texture, and they now sit together in `appendTextureLoad`. Deriving them would need a logarithm and more names for a texture size that nobody is varying. Likewise, the fixed base addresses still limit how far the mesh can grow, so anyone enlarging it has to keep the regions apart.

No new check belongs in the benchmark itself, since its job is timing. What should be confirmed is that the "commands", "triangles", "vertices", "calls" and "tiles" counters match their values before the change. A comparison of the planted RDRAM and the returned list between the two forms would settle it completely. The timed loop in `walkEachIteration` is not touched, so the measurement itself keeps its meaning.

@@ -64,11 +64,23 @@
     }
 };
 
+// The layout of the mesh, shared by the data in RDRAM and the list that
+// reads it.
 constexpr uint32_t MeshStrips = 128;
-constexpr uint32_t MeshVertexAddress = 0x40000;  // 16 vertices a strip
-constexpr uint32_t MeshTextureAddress = 0x60000; // four 32 x 32 RGBA16 textures
+constexpr uint32_t MeshStripQuads = 7;
+constexpr uint32_t MeshStripVertices = 2 * (MeshStripQuads + 1);
+constexpr uint32_t MeshStripBytes = dl::vertex_size * MeshStripVertices;
+constexpr uint32_t MeshTriangles = 2 * MeshStripQuads * MeshStrips;
+constexpr uint32_t MeshModelViewStrips = 32; // strips drawn under one model-view
+constexpr uint32_t MeshModelViews = (MeshStrips + MeshModelViewStrips - 1) / MeshModelViewStrips;
+constexpr uint32_t MeshTextureStrips = 8; // strips drawn with one texture load
+constexpr uint32_t MeshTextures = 4;
+constexpr uint32_t MeshTextureTexels = 32 * 32; // RGBA16
+constexpr uint32_t MeshTextureBytes = 2 * MeshTextureTexels;
+constexpr uint32_t MeshVertexAddress = 0x40000;  // MeshStripBytes a strip
+constexpr uint32_t MeshTextureAddress = 0x60000; // MeshTextureBytes a texture
 constexpr uint32_t PerspectiveAddress = 0x21100;
-constexpr uint32_t ModelViewAddress = 0x21200; // four matrices
+constexpr uint32_t ModelViewAddress = 0x21200; // MeshModelViews matrices
 
 // An s15.16 matrix (row vectors) where RDRAM holds it.
 void putMatrix(uint8_t* rdram, uint32_t address, const float (&m)[4][4]) {
@@ -81,45 +93,73 @@
     }
 }
 
-// The mesh list, with its matrices, viewport, vertices and textures in
-// place; the triangles it draws.
-std::vector<dl::Command> plantMesh(uint8_t* rdram, uint32_t& triangles) {
+// The matrices and the viewport of the mesh, in place.
+void plantMeshView(uint8_t* rdram) {
     // A perspective projection (near 10, far 2000) and model-views that put
     // the ground plane below and in front of the camera.
     const float n = 10.0f, f = 2000.0f, cot = 1.0f;
     const float perspective[4][4] = {
         {cot * 0.75f, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, (n + f) / (n - f), -1.0f}, {0, 0, 2.0f * n * f / (n - f), 0}};
     putMatrix(rdram, PerspectiveAddress, perspective);
-    for (uint32_t k = 0; k < 4; k++) {
+    for (uint32_t k = 0; k < MeshModelViews; k++) {
         const float modelView[4][4] = {
             {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {float(k) * 7.0f - 10.0f, -60.0f, -40.0f - float(k) * 5.0f, 1}};
-        putMatrix(rdram, ModelViewAddress + 64 * k, modelView);
+        putMatrix(rdram, ModelViewAddress + dl::matrix_size * k, modelView);
     }
     const int16_t viewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
     for (uint32_t i = 0; i < 8; i++) putHalf(rdram, ViewportAddress + 2 * i, uint16_t(viewport[i]));
-    // Strip i: columns 0-7 of two rows, vertex 2c + r at column c, row r;
-    // texture coordinates one texture across a quad; normals up.
+}
+
+// The vertices of the mesh, in place. Strip i: columns 0-7 of two rows,
+// vertex 2c + r at column c, row r; texture coordinates one texture across a
+// quad; normals up.
+void plantMeshVertices(uint8_t* rdram) {
     for (uint32_t i = 0; i < MeshStrips; i++) {
-        for (uint32_t v = 0; v < 16; v++) {
+        for (uint32_t v = 0; v < MeshStripVertices; v++) {
             const uint32_t c = v / 2, r = v % 2;
-            const uint32_t p = MeshVertexAddress + 256 * i + 16 * v;
+            const uint32_t p = MeshVertexAddress + MeshStripBytes * i + dl::vertex_size * v;
             putHalf(rdram, p + 0, uint16_t(int16_t(int32_t(c) * 60 - 210)));
             putHalf(rdram, p + 2, uint16_t(int16_t(int32_t((i + c) % 3) - 1)));
             putHalf(rdram, p + 4, uint16_t(int16_t(-int32_t(i + r) * 12)));
             putHalf(rdram, p + 8, uint16_t(c * 1024));
             putHalf(rdram, p + 10, uint16_t(r * 1024));
-            rdram[(p + 12) ^ 3] = 0;
-            rdram[(p + 13) ^ 3] = 127;
-            rdram[(p + 14) ^ 3] = 0;
-            rdram[(p + 15) ^ 3] = 0xFF;
-        }
-    }
-    for (uint32_t k = 0; k < 4 * 32 * 32; k++)
+            putWord(rdram, p + 12, 0x007F00FF); // normal (0, 127, 0), alpha 255
+        }
+    }
+}
+
+// The texels of the mesh's textures, in place.
+void plantMeshTextures(uint8_t* rdram) {
+    for (uint32_t k = 0; k < MeshTextures * MeshTextureTexels; k++)
         putHalf(rdram, MeshTextureAddress + 2 * k, uint16_t(k * 2654435761u >> 16));
-
+}
+
+// The load of the 32 x 32 texture at address and the tile that draws it.
+void appendTextureLoad(std::vector<dl::Command>& list, uint32_t address) {
     const dl::TileDescriptor load{.fmt = dl::G_IM_FMT_RGBA, .siz = dl::G_IM_SIZ_16b, .tile = dl::G_TX_LOADTILE};
     const dl::TileDescriptor render{
         .fmt = dl::G_IM_FMT_RGBA, .siz = dl::G_IM_SIZ_16b, .line = 8, .maskt = 5, .masks = 5};
+    list.push_back(dl::set_texture_image(dl::G_IM_FMT_RGBA, dl::G_IM_SIZ_16b, 1, address));
+    list.push_back(dl::set_tile(load));
+    list.push_back(dl::load_sync());
+    list.push_back(dl::load_block(dl::G_TX_LOADTILE, 0, 0, MeshTextureTexels - 1, 0x800 / 8));
+    list.push_back(dl::pipe_sync());
+    list.push_back(dl::set_tile(render));
+    list.push_back(dl::set_tile_size(dl::G_TX_RENDERTILE, 0, 0, 31 * 4, 31 * 4));
+}
+
+// The vertex load of the strip at address and its quads, two triangles each.
+void appendStrip(std::vector<dl::Command>& list, uint32_t address) {
+    list.push_back(dl::vertex(address, MeshStripVertices, 0));
+    for (uint32_t c = 0; c < MeshStripQuads; c++) {
+        const uint32_t a = 2 * c, b = a + 1, d = a + 3, e = a + 2;
+        list.push_back(dl::two_triangles({a, e, d}, {a, d, b}));
+    }
+}
+
+// The mesh list: the view and the modes first, then the strips, each after
+// the model-view matrix and the texture load due before it.
+std::vector<dl::Command> meshList() {
     std::vector<dl::Command> list = {
         dl::set_color_image(dl::G_IM_FMT_RGBA, dl::G_IM_SIZ_16b, 320, 0x100000),
         dl::set_depth_image(0x200000),
@@ -134,31 +174,28 @@
         dl::set_other_mode_h(dl::other_mode_h::texture_filter, dl::G_TF_BILERP),
         dl::texture(0xFFFF, 0xFFFF, 0, dl::G_TX_RENDERTILE, 1),
     };
-    triangles = 0;
     for (uint32_t i = 0; i < MeshStrips; i++) {
-        if (i % 32 == 0) {
-            list.push_back(dl::matrix(dl::G_MTX_MODELVIEW | dl::G_MTX_LOAD, ModelViewAddress + 64 * (i / 32)));
-        }
-        if (i % 8 == 0) {
-            list.push_back(dl::set_texture_image(dl::G_IM_FMT_RGBA, dl::G_IM_SIZ_16b, 1,
-                                                 MeshTextureAddress + 2048 * ((i / 8) % 4)));
-            list.push_back(dl::set_tile(load));
-            list.push_back(dl::load_sync());
-            list.push_back(dl::load_block(dl::G_TX_LOADTILE, 0, 0, 32 * 32 - 1, 0x800 / 8));
-            list.push_back(dl::pipe_sync());
-            list.push_back(dl::set_tile(render));
-            list.push_back(dl::set_tile_size(dl::G_TX_RENDERTILE, 0, 0, 31 * 4, 31 * 4));
-        }
-        list.push_back(dl::vertex(MeshVertexAddress + 256 * i, 16, 0));
-        for (uint32_t c = 0; c < 7; c++) {
-            const uint32_t a = 2 * c, b = a + 1, d = a + 3, e = a + 2;
-            list.push_back(dl::two_triangles({a, e, d}, {a, d, b}));
-            triangles += 2;
-        }
+        if (i % MeshModelViewStrips == 0) {
+            list.push_back(dl::matrix(dl::G_MTX_MODELVIEW | dl::G_MTX_LOAD,
+                                      ModelViewAddress + dl::matrix_size * (i / MeshModelViewStrips)));
+        }
+        if (i % MeshTextureStrips == 0) {
+            const uint32_t index = (i / MeshTextureStrips) % MeshTextures;
+            appendTextureLoad(list, MeshTextureAddress + MeshTextureBytes * index);
+        }
+        appendStrip(list, MeshVertexAddress + MeshStripBytes * i);
     }
     list.push_back(dl::end_display_list());
+    return list;
+}
+
+// The matrices, the viewport, the vertices, the textures and the list, in
+// place.
+void plantMesh(uint8_t* rdram, const std::vector<dl::Command>& list) {
+    plantMeshView(rdram);
+    plantMeshVertices(rdram);
+    plantMeshTextures(rdram);
     plantList(rdram, list);
-    return list;
 }
 
 // The planted list walked once an iteration, each walk a task of its own.
@@ -175,8 +212,8 @@
 
 void BM_LitTexturedMesh(benchmark::State& bench) {
     Walker walker;
-    uint32_t triangles = 0;
-    const std::vector<dl::Command> list = plantMesh(walker.rdram.data(), triangles);
+    const std::vector<dl::Command> list = meshList();
+    plantMesh(walker.rdram.data(), list);
     walkEachIteration(bench, walker);
     const DrawData& data = walker.workload.drawData;
     bench.counters["commands"] = double(list.size());
@@ -184,7 +221,7 @@
     bench.counters["vertices"] = double(data.worldIndices.size());
     bench.counters["calls"] = double(walker.workload.gameCallCount);
     bench.counters["tiles"] = double(data.callTiles.size());
-    bench.counters["per triangle"] = benchmark::Counter(double(triangles) * double(bench.iterations()),
+    bench.counters["per triangle"] = benchmark::Counter(double(MeshTriangles) * double(bench.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
